The test for damaged packages covers just one kind of false length: central directory entries that claim 65535 bytes of extra fields. Two similar kinds of damage are untested: directory entries that claim comments of that length, and the local headers in front of the members when they claim extra fields that long. Please cover both. As in the present test, such a package must be refused with a PackageError after fewer than 100 read calls, so that a later change to how packages are read cannot make these cases slow unnoticed. Keep the present case and its limits as they are.

The present test writes a small package, searches its bytes for the signature of a central directory entry, and sets the two bytes at offsets 30 and 31 to 0xFF. That makes both entries claim 65535 bytes of extra fields. It then checks that readPackage throws PackageError and that the process makes fewer than 100 read calls meanwhile. The condition matches the third and fourth signature bytes 1 and 2 only, and the offset is a literal, so no other length in the archive is ever falsified.

A zip archive has more 16-bit lengths that a reader has to step over. A directory entry also holds a comment length at offset 32. Each member has a local header in front of its data, with signature bytes 3 and 4 and its own extra field length at offset 28. ZipInput exists because minizip reads headers a few bytes at a time and seeks between the reads. A guard against that cost is therefore more useful if it covers these lengths too.

The steps are the same in all three cases; only the signature and the offset differ. I turn the body of the present test into a function with those two parameters and let three short tests call it. Copying the body twice would leave three patch loops and three limits to keep in step. A single test looping over the cases would also work, but separate tests name the damaged field in the failure output and let each case run alone. The present test keeps its name, so anyone filtering on it still gets the same case.

Take a local header at position 0, whose first four bytes are 'P', 'K', 3 and 4. Under the present condition the third byte is compared with 1, so the header stays untouched. With kLocalHeader and offset 28, memcmp finds the signature and bytes 28 and 29 become 0xFF, so this header claims 65535 bytes of extra fields. For a directory entry at position p, the present code sets p + 30 and p + 31. The call with kDirectoryEntry and 30 sets the same two bytes, and the call with 32 sets p + 32 and p + 33 instead.

The loop bound changes as well. The present bound, at + 46, is the fixed size of a directory entry, while a local header is shorter. I use at + offset + 2, which is exactly what the write needs. With the offsets 28, 30 and 32 it also leaves more than the four bytes that memcmp reads, so neither access runs past the end of the vector. The expectation of two patched headers stays, and it catches both a missed header and an accidental match inside the member data.

Both new cases should be refused by the program as it stands. The package holds a 16 by 16 sheet, so it is probably far smaller than 65535 bytes. A false comment length then puts the next directory entry past the end of the file, so the second member cannot be found, and readPackage reports a missing member as PackageError. A false extra length in a local header puts the member's data past the end, which should count as damage. I infer this from how a zip reader locates these parts, so running the two tests is the confirmation.

The function uses ASSERT_EQ and ASSERT_GE, which gtest allows in a function returning void. A failing assertion there leaves only the function, but each test does nothing after its call, so no check runs on a half-prepared state. Each call makes its own TempDir, so the cases share no files.

The limit of 100 stays the same for all three cases. The difference is taken between two readCalls results, so it also includes the few reads that readCalls itself makes. I rename the damaged file from extra.lib to damaged.lib, because it no longer always has false extra fields, and I widen the opening comment to mention comments and both kinds of header.

@@ -1,5 +1,6 @@
 // Reading packages through ZipInput: packages larger than its cache read whole, and a damaged archive
-// whose headers claim long extra fields costs a handful of system calls, not one per header byte.
+// whose headers claim long extra fields or comments, in the directory or in front of a member, costs a
+// handful of system calls, not one per header byte.
 #include "libraries/zip_input.h"
 
 #include <gtest/gtest.h>
@@ -54,25 +55,42 @@
     }
 }
 
-TEST(ZipInput, LongExtraFieldsInTheDirectoryCostFewReads) {
+// The signatures of the header in front of each member and of its central directory entry.
+constexpr char kLocalHeader[] = "PK\3\4";
+constexpr char kDirectoryEntry[] = "PK\1\2";
+
+// Damages a package of two members: every header with this signature claims 65535 bytes in the 16-bit
+// length at `offset`. Expects the package to be refused after few reads.
+void expectLongLengthRefusedInFewReads(const char* signature, std::size_t offset) {
     test::TempDir dir;
     writePackage(dir / "good.lib", test::patterned(16, 16), {1, 16, 1}, kLibraryPasswordDefault);
     auto bytes = test::fileBytes(dir / "good.lib");
-    // Every central directory entry claims 65535 bytes of extra fields (length at offset 30).
     int patched = 0;
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2) {
-            bytes[at + 30] = bytes[at + 31] = 0xFF;
+    for (std::size_t at = 0; at + offset + 2 <= bytes.size(); ++at) {
+        if (std::memcmp(&bytes[at], signature, 4) == 0) {
+            bytes[at + offset] = bytes[at + offset + 1] = 0xFF;
             ++patched;
         }
     }
     ASSERT_EQ(patched, 2);
-    test::writeBytes(dir / "extra.lib", bytes);
+    test::writeBytes(dir / "damaged.lib", bytes);
 
     const long before = readCalls();
     ASSERT_GE(before, 0) << "no read count for this process";
-    EXPECT_THROW(readPackage(dir / "extra.lib", kLibraryPasswordDefault), PackageError);
+    EXPECT_THROW(readPackage(dir / "damaged.lib", kLibraryPasswordDefault), PackageError);
     EXPECT_LT(readCalls() - before, 100);
+}
+
+TEST(ZipInput, LongExtraFieldsInTheDirectoryCostFewReads) {
+    expectLongLengthRefusedInFewReads(kDirectoryEntry, 30);
+}
+
+TEST(ZipInput, LongCommentsInTheDirectoryCostFewReads) {
+    expectLongLengthRefusedInFewReads(kDirectoryEntry, 32);
+}
+
+TEST(ZipInput, LongExtraFieldsInLocalHeadersCostFewReads) {
+    expectLongLengthRefusedInFewReads(kLocalHeader, 28);
 }
 
 TEST(ZipInput, RefusesWhatCannotBeOpened) {
